A SAUCE record is found only when it ends exactly at the last byte of the data. Block transfers such as XMODEM fill their last block with 0x1A bytes, and DOS tools may append a single 0x1A, so an artwork that has been through them shows no title, author or comments although its record is intact. Records followed by up to 1023 bytes of 0x1A should be recognised, with their comments, both in memory and when reading a file. A record followed by anything else should still not count, and unpadded files should give the results they give today.

parse_sauce looks for the record in one place. It computes rec as data + size - kSauceBytes, compares the bytes there with kSauceId, and returns std::nullopt when they differ. That is correct for a file as the drawing program wrote it, but it makes the result depend on nothing having been appended since.

For this kind of file, something often has been appended. XMODEM sends fixed blocks of 128 or 1024 bytes and has no way to say how much of the last block is real, so the receiver keeps the fill, which is conventionally 0x1A, the DOS end-of-file character. Some DOS copy operations also append one such byte. In both cases the record is complete and only its distance from the end has changed.

Take a 500-byte file with 372 bytes of art and a 128-byte record, padded to 512 bytes by twelve 0x1A bytes. Today rec points to offset 384, which is twelve bytes into the record and therefore inside the title, so the comparison with kSauceId fails and the caller gets std::nullopt. With one appended byte the file has 501 bytes, rec points to offset 373, and the comparison starts at the second letter of the id. The result is again nothing.

I want the search to start where it starts now and to move back only over padding. The new helper, record_offset, begins at size - kSauceBytes and tests the id there first. If the id is absent, it looks at the last byte of the current 128-byte window. Only when that byte is 0x1A does it move the window back by one and test again. For the 512-byte example it goes from 384 to 372 in twelve steps and finds the id. For the 501-byte file it takes one step.

Testing the id before looking at the padding matters. The simpler approach is to strip every trailing 0x1A first and then take the last 128 bytes. That would damage a record whose own final byte happens to be 0x1A, because part of the record would be stripped with the padding. With my order, any record that ends exactly at the end of the data is accepted at the first comparison, as it is today, whatever its last bytes contain.

I also considered searching the tail for the id anywhere, which would tolerate any trailing bytes. That is too loose: artwork or text may contain the letters of the id, and a record in the middle of joined files describes only part of the data. Requiring each skipped byte to be 0x1A keeps the meaning of a record at the end. Zero bytes are tempting as a second kind of padding, but an unused field at the end of a record is often zero-filled too, and I have no equally clear convention to rely on, so I leave them out.

The search needs a limit. The larger XMODEM block has 1024 bytes, and a last block holds at least one real byte, so the padding is at most 1023 bytes. Sending a file again does not exceed this, because a file padded to 128-byte blocks and then to 1024-byte blocks still ends at the next multiple of 1024. I do not require the total size to be a multiple of 128, since the single byte from a DOS tool would fail that check, and parse_sauce may be given only the tail of a file. The limit also keeps the work small for data that is nothing but 0x1A.

Once the record can lie further from the end, the value passed to comments_of has to change as well. Today it is size - kSauceBytes, which equals the number of bytes before the record only when nothing follows it. In the 512-byte example that would give 384, twelve more than really precede the record, and a size check based on it could let a read start before the data. record_offset returns exactly the number of bytes in front of the record, 372 here, so the same value serves for rec and for comments_of.

read_sauce_file needs its own adjustment, because it hands parse_sauce only the last kSauceTailBytes of the file. That constant probably covers the record and the longest comment block and little else. With padding at the end, the start of a long comment block would fall outside the tail, and the record would be reported without its comments. Adding kMaxPadBytes to the amount read fixes this for the whole range that the search accepts. The cost is at most 1023 more bytes per file, which is not worth a second, conditional read. The std::min with the file size stays, so a small file is still read from its beginning.

One name becomes misleading. is_padding tests for the space and zero bytes trimmed from text fields, while padding now also means the transfer fill after the record. I rename it to is_blank, which matches what text_of trims, and give the new constants the word pad. The helper keeps its condition, so the text of fields does not change.

The null pointer and short data checks move into record_offset and still come first, so those inputs give std::nullopt as before. A record followed by a newline, a zero or a letter also gives std::nullopt, because the first byte examined is not 0x1A. The visible difference is that padded data which gave no record now gives one. Any description of parse_sauce elsewhere that places the record strictly in the last bytes still has to be checked.

Tests should parse one record with 0, 1, 12 and 1023 bytes of 0x1A behind it and expect equal fields and comments each time, then expect nothing with 1024. Another case should put an ordinary letter after the record, and one should put a letter between the record and the padding; both must give nothing. An unpadded record whose last byte is 0x1A should still be found. For read_sauce_file, the important case is a file with 255 comment lines and 1023 bytes of padding, since it fails if the tail is too short.

@@ -21,7 +21,13 @@
 constexpr char kCommentId[] = "COMNT";
 constexpr size_t kCommentIdBytes = 5;
 
-bool is_padding(char c) { return c == ' ' || c == '\0'; }
+// What a file transfer may leave after the record: XMODEM and its relatives fill their
+// last block with the DOS end-of-file character, and some DOS tools append a single one.
+// The largest block has 1024 bytes, at least one of them from the file itself.
+constexpr uint8_t kPadByte = 0x1A;
+constexpr size_t kMaxPadBytes = 1023;
+
+bool is_blank(char c) { return c == ' ' || c == '\0'; }
 
 // The text of `len` bytes: up to the first zero, blanks trimmed from both ends.
 std::string text_of(const uint8_t* p, size_t len) {
@@ -29,8 +35,8 @@
   size_t end = 0;
   while (end < len && s[end] != '\0') ++end;
   size_t begin = 0;
-  while (begin < end && is_padding(s[begin])) ++begin;
-  while (end > begin && is_padding(s[end - 1])) --end;
+  while (begin < end && is_blank(s[begin])) ++begin;
+  while (end > begin && is_blank(s[end - 1])) --end;
   return std::string(s + begin, end - begin);
 }
 
@@ -52,6 +58,26 @@
   return lines;
 }
 
+bool has_record_id(const uint8_t* p) {
+  return std::memcmp(p, kSauceId, sizeof kSauceId - 1) == 0;
+}
+
+// The number of bytes in front of the record that ends `data`, if there is one. Up to
+// kMaxPadBytes of transfer padding may follow the record. The very end is tried first, so
+// a record without padding is found whatever its own last bytes are.
+std::optional<size_t> record_offset(const uint8_t* data, size_t size) {
+  if (data == nullptr || size < kSauceBytes) return std::nullopt;
+  size_t at = size - kSauceBytes;
+  size_t lowest = at - std::min(at, kMaxPadBytes);
+  while (!has_record_id(data + at)) {
+    // Stepping back leaves the last byte of this window behind the record, where only
+    // padding is allowed.
+    if (at == lowest || data[at + kSauceBytes - 1] != kPadByte) return std::nullopt;
+    --at;
+  }
+  return at;
+}
+
 // Reads up to `len` bytes at `offset`; the number read (short at the end of the file),
 // or -1 with errno.
 ssize_t read_at(int fd, uint8_t* buf, size_t len, off_t offset) {
@@ -69,9 +95,9 @@
 }  // namespace
 
 std::optional<SauceRecord> parse_sauce(const uint8_t* data, size_t size) {
-  if (data == nullptr || size < kSauceBytes) return std::nullopt;
-  const uint8_t* rec = data + size - kSauceBytes;
-  if (std::memcmp(rec, kSauceId, sizeof kSauceId - 1) != 0) return std::nullopt;
+  std::optional<size_t> before = record_offset(data, size);
+  if (!before) return std::nullopt;
+  const uint8_t* rec = data + *before;
   SauceRecord r;
   r.title = field(rec, kTitle);
   r.author = field(rec, kAuthor);
@@ -85,7 +111,7 @@
   r.tinfo3 = u16(rec + kTInfo1 + 4);
   r.tinfo4 = u16(rec + kTInfo1 + 6);
   r.comment_count = rec[kComments];
-  r.comments = comments_of(rec, size - kSauceBytes, r.comment_count);
+  r.comments = comments_of(rec, *before, r.comment_count);
   r.flags = rec[kFlags];
   r.font = field(rec, kFont);
   return r;
@@ -104,7 +130,9 @@
     error = EISDIR;
   } else if (S_ISREG(st.st_mode)) {
     size_t size = size_t(st.st_size);
-    size_t want = std::min(size, kSauceTailBytes);
+    // Padding moves the record and its comments away from the end of the file, so read
+    // as much more as parse_sauce() is ready to skip.
+    size_t want = std::min(size, kSauceTailBytes + kMaxPadBytes);
     std::vector<uint8_t> tail(want);
     ssize_t got = read_at(fd, tail.data(), want, off_t(size - want));
     if (got < 0)
